Each container format is described twice in the recognition code: once in the table with its names and media type, and again in a separate switch that decides whether the bytes carry its signature. The two have to be kept in step by hand. The lookups also depend on the table rows standing in the order of the enumeration, which a comment states but the code does not check, so swapped rows would silently give a file another container's name and demuxer. Describe each format in one place, and make misordered rows fail the build. Recognition results and lookups must stay as they are.

The table `kContainers` holds a format, its shown name, its demuxer and its media type, but not how the format is recognised. That knowledge sits in `carries`, a switch over the same enumerators. `recognizeContainer` walks the table, takes `entry.format` from the row and passes it to the switch, which finds the predicate again. A new format therefore needs both a row and a case. If the case is forgotten, `carries` reaches its final `return false`, and the format is never recognised although its row looks complete. A compiler may warn about the missing case, but that depends on the warnings in use.

The second weakness is the index. `entryOf` casts the enumerator to `std::size_t` and uses it as the row number, so the rows must stand in enumeration order. The present comment says so and even names the consequence, but nothing enforces it. The loop does not expose the mistake either, because it returns `entry.format` from the row itself and not the row number. Recognition stays plausible while the lookup by index goes wrong.

Suppose someone swaps the Matroska and WebM rows. Bytes whose document type is "webm" are still recognised as `ContainerFormat::WebM`, whose value is 4. `entryOf` then reads row 4, which now holds Matroska, so `inputFormatName` gives "Matroska" and `containerMimeType` gives "video/x-matroska". Both rows share the demuxer "matroska", so the file still opens and the error shows only in the name and the media type. With a swap of Wave and Ogg, the demuxer would be wrong too. The callers pass `demuxerName` to `av_find_input_format`, and media inspection stores `inputFormatName`, so this mistake would reach both decoding and what the user sees.

I move the recognition into the row. `ContainerEntry` gets a function pointer, `matches`, and the loop calls `entry.matches(bytes)` directly. The `looksLike...` functions already have a single signature, taking the span and returning `bool`, so they fit without wrappers. Matroska and WebM are the exception, since they compare the result of `readEbmlDocType`. I give them two small functions, `isMatroska` and `isWebM`, which keep the present comparisons, including the rule that an empty optional equals no string. The switch then has no purpose left and goes away.

I put `matches` directly after `format` and not at the end of the row. As the last member of an aggregate it could be left out, and the pointer would then be null and be called on the first recognition that reached that row. In second position, a row without its predicate offers a string literal where a function pointer is expected, which does not compile.

For the order I add a `constexpr` function, `rowsFollowEnumeration`, that compares each row's `format` value with its row number, and a `static_assert` on it. In the swapped example, row 3 holds WebM with the value 4, so the build stops. If the Wave row is missing, row 5 holds Ogg with the value 6, and the build stops there as well. If the last row is dropped while the array size stays 11, the value-initialised row 10 has the format value 0, and that fails too.

I also considered having `entryOf` search for the row by its `format`, which would make the order irrelevant to the lookups. However, the order of the rows is also the order in which the signatures are tried, and the header promises that this is the order of the enumeration. A search would hide a misplaced row from the lookups while recognition quietly tried the signatures in a different order. The compile-time check protects both uses and costs nothing at run time.

The check has one limit. It reads the rows alone, so an enumerator appended after `MpegTs` without a row of its own goes unnoticed. `recognizeContainer` could not return that enumerator, but a name lookup called with it directly would read past the table, as it would today. The switch might have drawn a warning in that situation and no longer does, so I state the limit in the comment next to the check.

For existing input the results do not change. Bytes with the document type "webm" that match none of the first three rows fail the comparison with "matroska" and pass the one with "webm", both before and after, and bytes without an acceptable EBML header match neither. The existing test already compares `recognizeContainer` with an expected value. Beyond that, it is worth pinning the name, demuxer and media type of each enumerator, because the `static_assert` verifies the order of the rows but not the strings in them.

@@ -2,7 +2,7 @@
  * Recognises a container by going down one table and asking, row by row, whether the bytes carry
  * that format's signature; the first match wins. The same table then answers the lookups of shown
  * name, demuxer and media type by index. Matroska and WebM are told apart by the document type in
- * their EBML header, the other formats by a predicate of their own.
+ * their EBML header. Each row carries the predicate that recognises its format.
  */
 #include "engine/probe/container_format.hpp"
 
@@ -13,8 +13,14 @@
 namespace corvelo {
 namespace {
 
+// An empty optional equals no string, so bytes without an acceptable EBML header are neither
+// Matroska nor WebM.
+bool isMatroska(std::span<const std::uint8_t> bytes) { return readEbmlDocType(bytes) == "matroska"; }
+bool isWebM(std::span<const std::uint8_t> bytes) { return readEbmlDocType(bytes) == "webm"; }
+
 struct ContainerEntry {
   ContainerFormat format;
+  bool (*matches)(std::span<const std::uint8_t> bytes);
   const char* inputFormat;
   const char* demuxer;
   const char* mimeType;
@@ -22,48 +28,38 @@
 
 // In the order the signatures are tried.
 constexpr std::array<ContainerEntry, 11> kContainers = {{
-    {ContainerFormat::Hls, "HLS", "hls", "application/vnd.apple.mpegurl"},
-    {ContainerFormat::Mp4, "MP4", "mov", "video/mp4"},
-    {ContainerFormat::QuickTime, "QuickTime File Format", "mov", "video/quicktime"},
-    {ContainerFormat::Matroska, "Matroska", "matroska", "video/x-matroska"},
-    {ContainerFormat::WebM, "WebM", "matroska", "video/webm"},
-    {ContainerFormat::Wave, "WAVE", "wav", "audio/wav"},
-    {ContainerFormat::Ogg, "Ogg", "ogg", "audio/ogg"},
-    {ContainerFormat::Flac, "FLAC", "flac", "audio/flac"},
-    {ContainerFormat::Mp3, "MP3", "mp3", "audio/mpeg"},
-    {ContainerFormat::Adts, "ADTS", "aac", "audio/aac"},
-    {ContainerFormat::MpegTs, "MPEG Transport Stream", "mpegts", "video/mp2t"},
+    {ContainerFormat::Hls, looksLikeHlsPlaylist, "HLS", "hls", "application/vnd.apple.mpegurl"},
+    {ContainerFormat::Mp4, looksLikeMp4, "MP4", "mov", "video/mp4"},
+    {ContainerFormat::QuickTime, looksLikeQuickTime, "QuickTime File Format", "mov", "video/quicktime"},
+    {ContainerFormat::Matroska, isMatroska, "Matroska", "matroska", "video/x-matroska"},
+    {ContainerFormat::WebM, isWebM, "WebM", "matroska", "video/webm"},
+    {ContainerFormat::Wave, looksLikeWave, "WAVE", "wav", "audio/wav"},
+    {ContainerFormat::Ogg, looksLikeOgg, "Ogg", "ogg", "audio/ogg"},
+    {ContainerFormat::Flac, looksLikeFlac, "FLAC", "flac", "audio/flac"},
+    {ContainerFormat::Mp3, looksLikeMp3, "MP3", "mp3", "audio/mpeg"},
+    {ContainerFormat::Adts, looksLikeAdts, "ADTS", "aac", "audio/aac"},
+    {ContainerFormat::MpegTs, looksLikeMpegTs, "MPEG Transport Stream", "mpegts", "video/mp2t"},
 }};
 
 // The enumerator's value is the index, so the rows must stand in the order of the enumeration with
 // none left out: WebM has the value 4 and finds row 4. A misplaced row would give another
-// container's name and demuxer.
+// container's name and demuxer, so the build stops at one. The check reads the rows alone: an
+// enumerator added after MpegTs still has to be given its row.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t row = 0; row < kContainers.size(); ++row) {
+    if (static_cast<std::size_t>(kContainers[row].format) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kContainers must stand in the order of ContainerFormat");
+
 const ContainerEntry& entryOf(ContainerFormat format) { return kContainers[static_cast<std::size_t>(format)]; }
-
-bool carries(ContainerFormat format, std::span<const std::uint8_t> bytes) {
-  switch (format) {
-    case ContainerFormat::Hls: return looksLikeHlsPlaylist(bytes);
-    case ContainerFormat::Mp4: return looksLikeMp4(bytes);
-    case ContainerFormat::QuickTime: return looksLikeQuickTime(bytes);
-    // An empty optional equals no string, so bytes without an acceptable EBML header fail this
-    // comparison and the next one.
-    case ContainerFormat::Matroska: return readEbmlDocType(bytes) == "matroska";
-    case ContainerFormat::WebM: return readEbmlDocType(bytes) == "webm";
-    case ContainerFormat::Wave: return looksLikeWave(bytes);
-    case ContainerFormat::Ogg: return looksLikeOgg(bytes);
-    case ContainerFormat::Flac: return looksLikeFlac(bytes);
-    case ContainerFormat::Mp3: return looksLikeMp3(bytes);
-    case ContainerFormat::Adts: return looksLikeAdts(bytes);
-    case ContainerFormat::MpegTs: return looksLikeMpegTs(bytes);
-  }
-  return false;
-}
 
 }  // namespace
 
 std::optional<ContainerFormat> recognizeContainer(std::span<const std::uint8_t> bytes) {
   for (const ContainerEntry& entry : kContainers) {
-    if (carries(entry.format, bytes)) return entry.format;
+    if (entry.matches(bytes)) return entry.format;
   }
   return std::nullopt;
 }
